The lock test only ever cancels the program's file dialogs. Users also answer them, and a dialog answered with a file goes through code that a cancelled one never reaches. If that path opened and closed the database file, SQLite's locks would be lost and later writes could vanish without a test failing. Please cover both the open and the save dialog answered with a file: the database itself, the files SQLite keeps beside it, and a new name typed without an extension. Check the path handed back and that a second process still shares the database afterwards. The cancelled cases must stay.

The danger is stated at the top of the file: SQLite's locks are POSIX locks of the whole process, so anything in the client that opens and closes the database file drops them. The test browses the database's folder in a file dialog and then lets a second process write and read. That is the right shape, but it exercises only one way of leaving the dialog.

The cause is in `browseAndCancel`. Its local struct `Cancel` calls `d->reject()` in its destructor, without any condition, so every route out of the function rejects the dialog. There is no parameter through which a caller could ask for anything else. Consequently `fileDialogsLeaveTheLocks` can only assert that `saveFile` and `openFile` return an empty text.

Accepting a dialog is different work from rejecting it. Qt resolves the typed name against the folder, checks whether the file exists and, when saving, may apply the default suffix. The service then takes the path from the dialog and returns it. A later change that looks into the chosen file at that point, for example to recognise its type, would be harmless for most files and harmful for the database. The cancelled cases would not notice it.

Take the save dialog on the database's folder as an example. Today the helper lists the files, waits and rejects, so `saveFile` returns an empty text whatever file the user might have wanted. With the choice `test.db`, the new helper writes that name into the dialog and accepts it, and `saveFile` should return a path whose file name is `test.db`. The sharing check then runs after a real answer.

A second example is the name `report` in the save dialog, with `pdf` as the default suffix. At present no case can type it. Afterwards the expected file name is `report.pdf`, because `DialogService` promises that a name typed without an extension gets `defaultSuffix`. No such file may exist after the call, since the dialog only hands back a path and the writing is left to the caller.

I prefer to give the existing helper an optional choice rather than write a second helper for accepting. The browsing part, with its waits and its walk over every row of the model, is what gives the dialog time to touch the files, and both ways of leaving need it. An empty choice keeps the meaning of cancelling. Since the function no longer always cancels, its name has to change to `browse`, and the call in the task sheet test follows.

The safety net in the destructor has to survive, because a failed check inside the helper would otherwise leave the test hanging in a modal dialog. It cannot stay unconditional, though. After a successful accept, a further `reject()` would overwrite the result with a rejection before `exec()` returns, and the service would probably report a cancelled dialog. Rejecting only while the dialog is still visible solves both: a cancelled or stuck dialog is closed, and an accepted one is left alone.

For entering the name, `QFileDialog::selectFile` looks like the natural call, but on a visible dialog it leaves the name field untouched when that field has the focus. Setting the text of the line edit named `fileNameEdit` is more dependable and closer to what the user does. That object name belongs to Qt's own widget dialog, so the helper verifies that the edit was found. The helper already relies on the same kind of dialog when it looks up the `QFileSystemModel`.

`QFileDialog` declares its `accept()` protected, while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer is legal and still dispatches to the file dialog's version, which is the one that matters here. Directly afterwards the helper checks that the dialog is no longer visible, so a refused name fails at that line, and the destructor then closes the dialog.

Overwriting deserves a thought, because a confirmation box inside `accept()` would block the test. `DialogService` states that `saveFile` never asks about overwriting and leaves that decision to the caller. Choosing an existing file in the save dialog should therefore return at once. These rows pin down that promise as well, though the locks remain their main subject.

The rows should name the files for which the answer matters. `test.db` is chosen in both dialogs, since it carries the locks that are lost when the file is opened and closed. `test.db-wal` and `test.db-shm` are chosen in the open dialog, because the client still has them in use. The new name completes the save dialog. A data-driven slot suits this well: each row starts from a fresh `TestDb`, and a failure names its case.

For the returned path I compare the file name and the folder separately. A temporary folder can be reached through a symbolic link, so comparing the whole text could fail over spelling alone. `canonicalPath()` of both folders avoids that. It is taken from the directory and not from the file, because `report.pdf` does not exist and a missing file has no canonical path. None of these comparisons opens the database file, which would destroy the very locks under test.

Starting the dialog is the same few lines for both slots: a zero timer that finds the active modal widget, and then `saveFile` or `openFile` with the same captions and filters. I move them into a small function, `ask`, which returns the dialog's answer. The cancelled slot keeps its check for an empty answer, its check that `test.db` was listed and its call to `checkShared()`, for both dialogs.

The task sheet test stays a cancelled one. Answering its dialog would write a PDF and might bring up a message from the preview, which is a different subject from what the dialog does to the locks. No program code has to change, because the service's documented contract already gives every answer the new rows expect. The price is some running time, since each of the five rows goes through the helper's waits and the second process again.

@@ -2,7 +2,8 @@
 // locks are POSIX locks of the whole process: anything in the client that opens and closes
 // the database file (a file dialog sniffing contents or icons) drops them, and another
 // process then takes the file for its own, deletes the WAL files still in use and the
-// client's later writes vanish. After each dialog a second process writes and reads.
+// client's later writes vanish. After each dialog, cancelled or answered with a file, a
+// second process writes and reads.
 #include "platform/core/db.h"
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/scripteddialogs.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QTimer>
@@ -55,14 +57,19 @@
 }
 
 // The user goes to the folder (the dialog may open where it was last), lets it list the files
-// and fetch what it shows of each, then cancels.
-void browseAndCancel(QFileDialog* d, const QString& folder, QStringList* listed)
+// and fetch what it shows of each, then types the name of the choice and accepts it. Without
+// a choice the dialog is cancelled.
+void browse(QFileDialog* d, const QString& folder, QStringList* listed, const QString& choice = {})
 {
     QVERIFY(d);
-    struct Cancel {   // also when a check below fails, or the test would hang in the dialog
+    struct Leave {   // also when a check below fails, or the test would hang in the dialog
         QFileDialog* d;
-        ~Cancel() { d->reject(); }
-    } cancel{d};
+        ~Leave()
+        {
+            if (d->isVisible())   // an accepted dialog keeps its result
+                d->reject();
+        }
+    } leave{d};
     d->setDirectory(folder);
     auto* model = d->findChild<QFileSystemModel*>();
     QVERIFY(model);
@@ -78,6 +85,22 @@
         model->type(i);
     }
     QTest::qWait(400);
+    if (choice.isEmpty())
+        return;
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(choice);
+    static_cast<QDialog*>(d)->accept();   // protected in QFileDialog itself
+    QVERIFY(!d->isVisible());
+}
+
+// Opens the save or the open dialog, browses the folder in it and hands back its answer.
+QString ask(QtDialogService& qt, bool save, const QString& folder, QStringList* listed, const QString& choice = {})
+{
+    QTimer::singleShot(0, [&] { browse(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), folder, listed, choice); });
+    if (save)
+        return qt.saveFile(QStringLiteral("保存PDF"), QStringLiteral("所有文件(*)"), QStringLiteral("pdf"));
+    return qt.openFile(QStringLiteral("打开"), QStringLiteral("所有文件(*)"));
 }
 
 // The client's database in a folder of its own, as jqgz.db beside the executable.
@@ -120,14 +143,47 @@
         QtDialogService qt;
         for (bool save : {false, true}) {
             QStringList listed;
-            QTimer::singleShot(0, [&] { browseAndCancel(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), c.folder(), &listed); });
-            if (save)
-                QVERIFY(qt.saveFile(QStringLiteral("保存PDF"), QStringLiteral("所有文件(*)"), QStringLiteral("pdf")).isEmpty());
-            else
-                QVERIFY(qt.openFile(QStringLiteral("打开"), QStringLiteral("所有文件(*)")).isEmpty());
+            QVERIFY(ask(qt, save, c.folder(), &listed).isEmpty());
             QVERIFY2(listed.contains(QStringLiteral("test.db")), qPrintable(listed.join(QLatin1Char(','))));
             c.checkShared();
         }
+    }
+
+    // The dialogs answered with a file: those SQLite has in use, and a new name to save under.
+    void chosenFilesLeaveTheLocks_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("open the database")
+            << false << QStringLiteral("test.db") << QStringLiteral("test.db");
+        QTest::newRow("open the -wal file")
+            << false << QStringLiteral("test.db-wal") << QStringLiteral("test.db-wal");
+        QTest::newRow("open the -shm file")
+            << false << QStringLiteral("test.db-shm") << QStringLiteral("test.db-shm");
+        QTest::newRow("save over the database")
+            << true << QStringLiteral("test.db") << QStringLiteral("test.db");
+        QTest::newRow("save under a new name")
+            << true << QStringLiteral("report") << QStringLiteral("report.pdf");
+    }
+
+    void chosenFilesLeaveTheLocks()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, choice);
+        QFETCH(QString, returned);
+        test::TestDb t;
+        ClientDb c(t.db());
+        QtDialogService qt;
+        QStringList listed;
+        const QFileInfo chosen(ask(qt, save, c.folder(), &listed, choice));
+        QVERIFY2(listed.contains(QStringLiteral("test.db")), qPrintable(listed.join(QLatin1Char(','))));
+        QCOMPARE(chosen.fileName(), returned);
+        // By the folder: a new name has no canonical path of its own.
+        QCOMPARE(chosen.absoluteDir().canonicalPath(), QDir(c.folder()).canonicalPath());
+        // The dialog only names the file; a new one is not made.
+        QCOMPARE(chosen.exists(), choice == returned);
+        c.checkShared();
     }
 
     // The same from a screen: the task sheet printed, "保存PDF" in the preview, cancelled.
@@ -145,7 +201,7 @@
             sawPreview = preview != nullptr;
             if (!preview)
                 return;
-            QTimer::singleShot(0, [&] { browseAndCancel(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), c.folder(), &listed); });
+            QTimer::singleShot(0, [&] { browse(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), c.folder(), &listed); });
             preview->findChild<QAction*>(QStringLiteral("actSavePdf"))->trigger();
             preview->reject();
         });
